Dragging a column edge in the server list leaves Name at its old width. When another column is made narrower, an empty strip opens at the right of the list. When it is made wider, the columns run past the viewport even though Name has width to spare, and a horizontal scroll bar is called for. A drag of any column other than Name should leave Name with the remaining viewport width at once, down to its minimum. The existing width bounds must hold as before, and dragging Name itself should behave as it does today.

The list has a clear layout rule: the other columns have their widths, and Name gets what is left of the viewport. That rule is applied by giveNameTheRest, which adds up the other columns and sets Name to the difference, with its minimum as the floor. Both fitColumns and fitToRow end with that call, so the rule holds after a resize of the list and after a new row.

A drag in the header takes a different path. The sectionResized signal goes to keepInBounds, which clamps the new width to the column's range, sets it again if it was out of range, and stops there. Nothing on that path looks at Name, so the sum of the widths changes while the viewport does not. That is the whole cause of the problem.

Take the numbers from the comment in giveNameTheRest: a 600-pixel viewport, the other columns at 400 and Name at 200. Suppose Address stands at 90 and is dragged to 130. Today keepInBounds sets it back to 110, its maximum, the others now come to 420, and Name stays at 200. The columns total 620 pixels in a 600-pixel viewport, so 20 pixels hang over the edge although Name is far above its minimum of 70. With the new behaviour Address still ends at 110, but Name goes to 180 and the total is 600 again.

The opposite direction shows the gap. Suppose Address stands at 110 within the same 400 and is dragged down to 30. It is held at 90, the others come to 380, and today the columns cover 580 pixels, with an empty strip of 20 at the right. With the new behaviour Name grows to 220. Until now that strip stays until something else, such as a resize of the list or a new row, runs the fitting code.

The fix belongs in keepInBounds, because that slot already receives the width changes made by dragging. Once the dragged column has its final, bounded width, the slot calls giveNameTheRest. I prefer this to calling fitColumns there, since fitColumns sizes the fit columns to their content, and a drag of Address would be undone at the moment the user makes it.

Another option is to switch the Name section to the header's Stretch mode and let Qt do the arithmetic. That would hand Name's width to the header, while this class sets it explicitly with its own minimum of 70, and it would take away the user's ability to drag Name. Reusing giveNameTheRest keeps a single place that decides Name's width.

Name itself needs an exception. If a drag of Name also ran giveNameTheRest, the column would jump back to the computed width on every mouse move and could not be dragged at all. So the refit runs for columns other than Name, and a drag of Name is still just held to its bounds, as it is now.

The clamping step needs care too. Today setColumnWidth inside keepInBounds re-enters the slot, which is harmless because the second call finds a matching width. Once the slot also refits Name, that re-entry would run giveNameTheRest twice for one drag step. I therefore raise m_fitting around the corrective call, so the nested signal returns immediately and the outer call refits Name once.

This makes m_fitting more important than it has been. Today fitColumns, fitToRow and giveNameTheRest set it to true and later to false by hand. If changing a width makes a scroll bar come or go, the viewport may be resized, and the resulting fitColumns call can run inside another function that is still setting widths. The inner call then leaves the flag false for the rest of the outer one. At present this does no harm, because the fitting code clamps its widths before setting them and keepInBounds finds nothing to correct. After the change, each later width in that outer loop would trigger a refit of Name from a half-finished state.

A QScopedValueRollback in each of these functions solves that, because it restores the previous value instead of writing false. It also lets fitColumns and fitToRow keep the flag raised through their final giveNameTheRest call, which raises it again and puts back true on return. The class comes from QtCore, so it needs one include and no new member. A counter would also work, but it would mean changing the type of m_fitting, and the rollback does the job with the bool as it is.

The minimum keeps its present meaning. With the others at 560 in the 600-pixel viewport, Name is at 70 and the columns already exceed the viewport by 30. Widening Address by another 20 leaves Name at 70 and the excess grows to 50, which the horizontal scroll bar covers. There is nothing left for Name to give, so this is the right result. The row code that calls fitToRow and fitColumns keeps the same functions and the same resulting widths. The comments that describe the slot and the flag have to mention the new step, since they currently speak of bounds alone.

A test should give the list a fixed size, call setColumnWidth for a column other than Name and compare Name with the viewport width minus the sum of the others. That goes through the same signal as a drag. It should cover one wider and one narrower width, a width outside the bounds such as Address at 30, which must come back as 90, and a viewport so small that Name stays at 70. One more check should set Name to a width above its minimum and confirm that it stays there, so that the exception for Name is not lost later.

@@ -1,10 +1,12 @@
 /*
  * Turns a tree widget into a flat, read-only report list with single whole-row selection, and
- * manages its column widths. Each column starts at its design width and is held to its min/max
- * range by keepInBounds whenever the header reports a resize. fitColumns (on every resize) and
- * fitToRow (per new row) size the fit columns to their content, then giveNameTheRest gives Name
- * the remaining viewport width. m_fitting marks widths set by code, so keepInBounds lets them
- * through.
+ * manages its column widths. Each column starts at its design width. When the header reports a
+ * resize made from outside, such as a drag, keepInBounds holds the column to its min/max range and
+ * then refits Name, unless Name is the column that was resized. fitColumns (on every resize) and
+ * fitToRow (per new row) size the fit columns to their content. All three finish with
+ * giveNameTheRest, which gives Name the remaining viewport width. m_fitting marks widths set by
+ * this code, so keepInBounds lets them through; it is raised with QScopedValueRollback because
+ * these functions can run inside one another.
  */
 #include "app/shell/server_list_view.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QApplication>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <climits>
@@ -107,8 +110,9 @@
         h->setSectionResizeMode(c, QHeaderView::Interactive);
         setColumnWidth(c, kWidths[c].design);
     }
-    // Every width change, whether dragged or set by code, reaches keepInBounds; code that sets
-    // widths itself raises m_fitting to be let through.
+    // Every width change, whether dragged or set by code, reaches keepInBounds, which also lets
+    // Name make up for a change of another column. The functions below that set widths themselves
+    // raise m_fitting to be let through.
     connect(h, &QHeaderView::sectionResized, this, &ServerListView::keepInBounds);
 }
 
@@ -139,20 +143,28 @@
 
 void ServerListView::keepInBounds(int column, int, int newWidth)
 {
-    // Example: a drag of Address (90..110) to 30 pixels is set back to 90, which re-enters this
-    // slot once with a width that already matches.
     if (m_fitting || column < 0 || column >= ColumnCount)
         return;
     const int bounded = std::clamp(newWidth, kWidths[column].min, kWidths[column].max);
-    if (bounded != newWidth)
+    if (bounded != newWidth) {
+        // Example: a drag of Address (90..110) to 30 pixels is set back to 90. That re-enters this
+        // slot, where m_fitting ends the nested call, so Name is refitted once, below.
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
         setColumnWidth(column, bounded);
+    }
+    // Name gives or takes what the other column gained or lost, so the columns still fill the
+    // viewport. A drag of Name itself is left alone, or Name could not be dragged at all.
+    if (column != Name)
+        giveNameTheRest();
 }
 
 void ServerListView::fitColumns()
 {
     // Address and Map take the width of their widest cell (or caption) within
     // their bounds; Name takes what is left of the list's width.
-    m_fitting = true;
+    // A new width may show or hide a scroll bar, and the resize that follows can run this function
+    // inside itself; the rollback then restores the outer call's flag instead of clearing it.
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
     for (int c = 0; c < ColumnCount; ++c) {
         if (c == Name)
             continue;
@@ -163,7 +175,6 @@
             setColumnWidth(c, std::clamp(content, kWidths[c].min, kWidths[c].max));
         }
     }
-    m_fitting = false;
     giveNameTheRest();
 }
 
@@ -171,7 +182,7 @@
 {
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    m_fitting = true;
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
     for (int c = 0; c < ColumnCount; ++c) {
         if (c == Name || !kWidths[c].fit)
             continue;
@@ -181,7 +192,6 @@
         if (content > columnWidth(c))
             setColumnWidth(c, std::clamp(content, kWidths[c].min, kWidths[c].max));
     }
-    m_fitting = false;
     giveNameTheRest();
 }
 
@@ -192,9 +202,9 @@
         if (c != Name)
             others += columnWidth(c);
     }
-    m_fitting = true;
+    // The callers may have raised the flag already; it goes back to what they set.
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
     // With a 600-pixel viewport and the other columns at 400, Name gets 200; if the others take
     // 560, Name still gets its minimum of 70 and the horizontal scroll bar covers the excess.
     setColumnWidth(Name, std::max(kWidths[Name].min, viewport()->width() - others));
-    m_fitting = false;
-}
+}
